The clean-up of a failed backup file is spelled out more than once, and in the commit each failing step must also say by hand whether the descriptor is still open. A wrong value there means a leaked descriptor or a second close. Handing over the open file and giving out the finished outcomes also empty their members by hand, with several statements each. Please simplify this so that the clean-up and the descriptor's state are decided in one place. Outcomes, step names, error numbers and the order of the disk operations must stay as they are.

The commit of a file runs up to four steps: it sets the modification time, syncs, closes and renames. Today each step that fails calls `failed` with four arguments: the outcome, the job, the step name and a descriptor. The last argument is the awkward one. The first two steps pass `job.fd` because the file is still open, and the last two pass -1 because `close` has already been called. That knowledge sits in the argument lists, and nothing ties it to the `close` call itself.

The risk is in later maintenance. Someone who adds a step or moves one has to pick the right value for its position. If `job.fd` is passed after `close`, a descriptor number is closed twice, and in a program with a second thread that number may by then belong to another file. If -1 is passed before `close`, the descriptor leaks. Neither mistake shows up in compilation, and both affect failure paths only, which are exercised rarely.

There is plain repetition as well. `discard` closes the descriptor and unlinks the temporary name, which is what the end of `failed` does too. `hand_over` copies `fd_` into the job near its top and resets it to -1 at its end, so one transfer of ownership is split across the function. `collect` and `finish` both build an empty vector, swap it with `done_` and return it. These are small things, but they all express the same idea of taking a value out and leaving the empty state behind.

I separate the steps from what happens when one of them fails. `run_commit_steps` does the four operations in their present order and returns the name of the step that failed, or `nullptr`. It takes the descriptor by reference and calls `::close(std::exchange(descriptor, -1))`, so the variable turns to -1 exactly where `close` is called, whether `close` succeeds or not. `zem_commit_file` then has a single failure branch, and the variable tells it truthfully whether anything is left to close.

I considered a small owning class for the descriptor, with a destructor that closes it. It would fit the commit, but `ZemCommitJob` and `ZemBackupFile` both hold a plain `int`, and changing them means changing the header. Inside this one function the class would also need a separate path for the checked `close`, whose error has to be reported. A reference parameter and `std::exchange` give the same guarantee with less machinery. Keeping `failed` and only shortening its argument list would leave the choice of descriptor at each call.

The handling of `errno` needs care. `errno` is still set to 0 before the steps start, and `run_commit_steps` returns straight after the failing call, so nothing runs in between that could overwrite the value. The failure branch reads it before `drop_temporary` calls `close` and `unlink`, both of which can change it. The replacement of a zero by `EIO` stays, so a failed commit still cannot carry an error of 0. On success the branch is skipped and `error` and `step` keep their initial values.

Take a job with tag 99, an mtime of -1 and a target in a directory that does not exist. Under the present lines the time is skipped, the sync and the close succeed, and `rename` fails with `ENOENT`. `failed` gets -1, so it closes nothing, unlinks the temporary file and returns the step "rename". Under the new lines the same calls run in the same order, `descriptor` is -1 after the close, and the branch stores `ENOENT` and "rename". `drop_temporary` then skips the close and unlinks the file.

Now take a job whose `fd` is 7 and whose `fsync` fails with `EIO`. At present `failed` is given 7, closes it, removes the temporary file and reports "sync". With the new lines `run_commit_steps` returns "sync" before it reaches the exchange, so `descriptor` is still 7 and `drop_temporary` closes it once. If `close` itself fails, `descriptor` is already -1 and is not closed a second time, which is what the literal -1 achieves today.

`discard` can share `drop_temporary`, but its early return for a negative `fd_` has to stay. The helper unlinks the name even when there is no descriptor, because a failed rename needs that. Without the guard, discarding an object after its file was handed over would remove the temporary file while the job still needs it. With the guard, a second `discard` remains harmless, and `fd_` is -1 afterwards as before.

In `hand_over` the position of the exchange matters. It is tempting to write it where `job.fd` is set today, but the string copies and `sum_.hex()` come after that point and can in principle throw. If `fd_` were already -1 by then, the destructor would leave the file alone and the plain `int` in the job would be lost without a close. So I set `job.fd` last, just before the return, and the object owns the file until the job is otherwise complete. The returned job has the same contents.

For `collect` and `finish`, `std::exchange(done_, {})` returns the stored outcomes and leaves an empty vector. The returned value is constructed before the lock is released, so the protection by `mutex_` is unchanged, and `finish` still waits for an empty queue and an idle worker first. The backup command takes outcomes from both calls, and it receives the same ones in the same order. The only extra requirement is `<utility>`, which `std::move` in this code needs as well.

Since no result changes, the existing tests should pass untouched. The failed rename is the most useful case to pin down: it should give the tag, a nonzero error and the step "rename", with no temporary file left behind. A job with a descriptor of -1 is also cheap to check, because with an mtime of -1 it should report "sync" and `EBADF`. A failing `close` is hard to provoke on a local disk, so there I rely on the exchange standing directly in the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -13,16 +14,31 @@
 // slow disk cannot pile up open files.
 constexpr std::size_t kQueueLimit = 8;
 
-// Ends a failed commit: fills in the outcome, closes the file if it is still open and removes the
-// temporary one. errno is read first because close and unlink can change it, and EIO replaces a
-// zero so that a failure never looks like success.
-ZemCommitOutcome failed(ZemCommitOutcome outcome, const ZemCommitJob& job, const char* step,
-                        int descriptor) {
-    outcome.error = errno != 0 ? errno : EIO;
-    outcome.step = step;
+// Closes a temporary file if it is still open (`descriptor` not negative) and removes it. May
+// change errno.
+void drop_temporary(int descriptor, const std::string& temporary) {
     if (descriptor >= 0) ::close(descriptor);
-    ::unlink(job.temporary.c_str());
-    return outcome;
+    ::unlink(temporary.c_str());
+}
+
+// Runs the steps of a commit in their order. Returns nullptr, or the name of the step that
+// failed with errno as that step left it. `descriptor` is the job's open file; it is -1 from the
+// moment close is called, so the caller can tell whether the file is still to be closed.
+const char* run_commit_steps(const ZemCommitJob& job, int& descriptor) {
+    if (job.mtime >= 0) {
+        struct timespec times[2];
+        times[0].tv_sec = job.mtime;
+        times[0].tv_nsec = 0;
+        times[1] = times[0];
+        if (::futimens(descriptor, times) != 0) return "set the time of";
+    }
+    // Syncing before the rename keeps the target name from pointing at data that a crash could
+    // still lose; the time is set earlier so that the sync covers it.
+    if (::fsync(descriptor) != 0) return "sync";
+    // The descriptor must not be closed again, even when close reports an error.
+    if (::close(std::exchange(descriptor, -1)) != 0) return "close";
+    if (::rename(job.temporary.c_str(), job.target.c_str()) != 0) return "rename";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,24 +85,21 @@
 
 void ZemBackupFile::discard() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-    fd_ = -1;
+    drop_temporary(std::exchange(fd_, -1), temporary_);
 }
 
 ZemCommitJob ZemBackupFile::hand_over(std::size_t tag, const std::string& target,
                                       std::int64_t mtime) {
     ZemCommitJob job;
     job.tag = tag;
-    job.fd = fd_;
     job.temporary = temporary_;
     job.target = target;
     job.mtime = mtime;
     job.sha256 = sum_.hex();
     job.size = bytes_;
-    // The job now owns the descriptor; with -1 here, discard() and the destructor leave the file
-    // alone.
-    fd_ = -1;
+    // Last, when nothing can fail any more: the job now owns the descriptor, and with -1 here
+    // discard() and the destructor leave the file alone.
+    job.fd = std::exchange(fd_, -1);
     return job;
 }
 
@@ -96,22 +109,14 @@
     outcome.sha256 = job.sha256;
     outcome.size = job.size;
     errno = 0;
-    if (job.mtime >= 0) {
-        struct timespec times[2];
-        times[0].tv_sec = job.mtime;
-        times[0].tv_nsec = 0;
-        times[1] = times[0];
-        if (::futimens(job.fd, times) != 0) {
-            return failed(outcome, job, "set the time of", job.fd);
-        }
-    }
-    // Syncing before the rename keeps the target name from pointing at data that a crash could
-    // still lose; the time is set earlier so that the sync covers it.
-    if (::fsync(job.fd) != 0) return failed(outcome, job, "sync", job.fd);
-    // Passes -1 because the descriptor must not be closed again, even when close reports an error.
-    if (::close(job.fd) != 0) return failed(outcome, job, "close", -1);
-    if (::rename(job.temporary.c_str(), job.target.c_str()) != 0) {
-        return failed(outcome, job, "rename", -1);
+    int descriptor = job.fd;
+    const char* step = run_commit_steps(job, descriptor);
+    if (step != nullptr) {
+        // errno is read before the clean-up, which can change it, and EIO replaces a zero so that
+        // a failure never looks like success.
+        outcome.error = errno != 0 ? errno : EIO;
+        outcome.step = step;
+        drop_temporary(descriptor, job.temporary);
     }
     return outcome;
 }
@@ -158,9 +163,7 @@
 
 std::vector<ZemCommitOutcome> ZemCommitter::collect() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ZemCommitOutcome> out;
-    out.swap(done_);
-    return out;
+    return std::exchange(done_, {});
 }
 
 std::vector<ZemCommitOutcome> ZemCommitter::finish() {
@@ -168,9 +171,7 @@
     // An empty queue is not enough: the worker takes a job out before committing it, and `busy_`
     // covers that gap.
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
-    std::vector<ZemCommitOutcome> out;
-    out.swap(done_);
-    return out;
+    return std::exchange(done_, {});
 }
 
 void ZemCommitter::work() {
